RequestQueue.cpp states some of its rules several times over. The CAN and Profibus handlers each carry their own loop for storing records, checking for room and recognising a complete receive, and the serial handler mixes storing bytes with ending the receive. Matching a request by window and message, and pointing a request at its own buffer, are also repeated. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is written once. Behaviour must stay as it is: the same bytes kept, the same events, the same cancel results.

The receive side has three handlers that answer the same question: after this message, is the armed receive over, and how did it end? OnReceived works byte by byte, while OnCanRecords and OnProfibusUnits work in fixed-size records. The two record loops are nearly the same code. They differ only in the record size and in the identifier check that CAN makes before it stores a record.

That duplication is the main problem. The room test, the overflow branch, the insert with its two iterator casts and the awaited-count test all exist twice. If someone corrects the room test in the CAN handler, nothing reminds them that Profibus has the same test. The compiler cannot help either, because both copies remain valid on their own.

The second difficulty is that each loop does two jobs. It fills received_, and in the middle of that it also sets currentEvent_, calls DisarmReceive and sets a completed flag. In OnReceived the disarming even steers the rest of the loop, because ReceiveArmed turns false and the remaining bytes are then stored without further tests except the one for room. That is correct, but the reader has to work it out.

I therefore separate the storing from the ending. File-local functions store the data and return an Intake value: kPending, kComplete or kNoRoom. The handlers then decide what this means for the running request. Only the handlers touch currentEvent_, call DisarmReceive or call RunStep, and they do so after the loop is over. RunStep already runs after the loops today, so the step function still sees the buffer in the same state.

I considered private member functions for this, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, provided they get the buffer and the limits as arguments. The capacity, the awaited count and the end byte travel together in a small ReceiveLimits struct, so that a call does not pass a row of bare numbers that could be swapped.

I do not merge the serial loop with the record loop. They differ in a way that matters: after a serial receive completes, the bytes that follow in the same message are still stored while there is room, whereas the record loops stop at the completing record. One function with a switch for that would hide the difference. Two short functions, TakeBytes and TakeRecords, show it, and they share the count test through CountReached.

For CAN, take node 5 armed with an awaited count of 26, and a message holding records with the identifiers 0x585, 0x586, 0x585 and 0x585. Today the first record is stored, the second is skipped, and the third brings received_ to 26 bytes, which disarms the receive and ends the loop, so the fourth is not stored. With TakeRecords the lambda rejects 0x586, the third record returns kComplete at 26 bytes, and the fourth is again not stored. The handler then disarms and runs the step.

For Profibus, a unit has 243 bytes and the capacity is 8192, so the room test refuses a unit once 7949 bytes or more are held. With an awaited count of 9000 and an empty buffer, 33 units are stored, which makes 8019 bytes, and the 34th finds no room. Today that sets kOverflow, disarms and runs the step. In the new form TakeRecords returns kNoRoom at the same unit and the step gets the same event. I keep the comparison exactly as it stands, including its 32-bit subtraction, so the overflow does not move by a record.

The overflow branch of the two record handlers does nothing when awaitedCount_ is 0, and otherwise sets kOverflow and disarms. OnTransportError already applies precisely that rule, so the record handlers can call it when they get kNoRoom. Its comment should then say that it serves both cases. OnReceived cannot use it, because a serial receive may be armed by an end byte alone, with an awaited count of 0, and OnTransportError would ignore that.

For the serial side the order of the checks needs care. If nothing is armed, the bytes are stored and no step runs, whatever the message reported. If the receive is armed and TakeBytes returns kPending, only a receive error ends it, with kOverflow. If the receive completed in the same message that reported an error, completion wins, as it does today through the !completed condition. And if the buffer fills up after completion, TakeBytes has to return kComplete and not kNoRoom, because today the receive is already disarmed at that point.

The same kind of repetition exists on the queue side. CancelRequest and CancelRequestGroup both spell out the comparison of target window and completion message. I give it one name, CompletesWith, and use it in both. CancelRequest keeps its additional test for kCancelled, because it must find the first request that is not yet cancelled, while the group variant marks every match and returns 1 even if the match was cancelled before.

The rule that rq.buffer points at the owned bytes, or is null when there are none, is also written out three times: twice in Enqueue and once in RestartForRetry. The first assignment in Enqueue has no lasting effect, because both pointers are set again once the entry is in its list node. I drop it and set the pointer once after the insert, through PointAtBuffer. The comment there speaks of setting it again, so it has to change too. The retry still restores the buffer and the record first and repairs the pointer afterwards.

No signature changes, so callers are unaffected. CReceiverProtoWnd keeps calling OnReceived, OnCanRecords and OnProfibusUnits as before, and the bool it takes from OnCanStatus keeps its meaning. The helpers hold no state, so nothing has to be reset when a connection starts or stops.

Tests should pin the places where the handlers differ. On the serial side, that means bytes after the end byte being kept, a completion in a message that also reports an error, and a full buffer with only an end byte armed. For the record handlers, it means a foreign CAN identifier between two answers, a record behind the completing one, and no room both with and without an awaited count. A retry of a request with an empty buffer should still see a null pointer. All of these should hold before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -22,6 +22,63 @@
 namespace {
 RequestQueue::Hwnd targetOf(const iflib::ProtoRequest& rq) {
   return static_cast<RequestQueue::Hwnd>(rq.targetWindow);
+}
+
+// Whether `rq` reports to `window` with `message`: what names a request, or
+// a group of them, to those who cancel it.
+bool CompletesWith(const iflib::ProtoRequest& rq, RequestQueue::Hwnd window, std::uint32_t message) {
+  return targetOf(rq) == window && rq.completionMessage == message;
+}
+
+// A request points at the bytes the queue keeps for it; null without any.
+void PointAtBuffer(iflib::ProtoRequest& rq, std::vector<std::uint8_t>& buffer) {
+  rq.buffer = buffer.empty() ? nullptr : buffer.data();
+}
+
+// What the data of one transport message did to the receive.
+enum class Intake {
+  kPending,   // nothing in it ended the receive
+  kComplete,  // the awaited count or the end byte was reached
+  kNoRoom,    // the buffer was full before that
+};
+
+// The size of the receive buffer and what completes a receive (0: not used).
+struct ReceiveLimits {
+  std::uint32_t capacity;
+  std::uint32_t awaitedCount;
+  std::uint8_t endByte;
+
+  bool CountReached(std::size_t held) const { return awaitedCount > 0 && held >= awaitedCount; }
+};
+
+// Stores a byte stream. Bytes behind the completing one are kept as well,
+// while there is room; running out of room then no longer matters.
+Intake TakeBytes(std::vector<std::uint8_t>& received, const ReceiveLimits& limits,
+                 const std::vector<std::uint8_t>& bytes) {
+  Intake intake = Intake::kPending;
+  for (const std::uint8_t b : bytes) {
+    if (received.size() >= limits.capacity) return intake == Intake::kPending ? Intake::kNoRoom : intake;
+    received.push_back(b);
+    if ((limits.endByte != 0 && b == limits.endByte) || limits.CountReached(received.size()))
+      intake = Intake::kComplete;
+  }
+  return intake;
+}
+
+// Stores the records of `recordBytes` each that `wanted` accepts, up to the
+// completing one or the first without room; the rest is dropped, and so is a
+// record cut short.
+template <typename Wanted>
+Intake TakeRecords(std::vector<std::uint8_t>& received, const ReceiveLimits& limits,
+                   const std::vector<std::uint8_t>& records, std::uint32_t recordBytes, Wanted wanted) {
+  for (std::size_t at = 0; at + recordBytes <= records.size(); at += recordBytes) {
+    const std::uint8_t* record = records.data() + at;
+    if (!wanted(record)) continue;
+    if (received.size() >= limits.capacity - recordBytes) return Intake::kNoRoom;
+    received.insert(received.end(), record, record + recordBytes);
+    if (limits.CountReached(received.size())) return Intake::kComplete;
+  }
+  return Intake::kPending;
 }
 }  // namespace
 
@@ -115,13 +172,12 @@
   QueuedRequest entry;
   entry.rq = request.rq;
   entry.buffer = std::move(request.buffer);
-  entry.rq.buffer = entry.buffer.empty() ? nullptr : entry.buffer.data();
   entry.initialRq = entry.rq;
   entry.initialBuffer = entry.buffer;
-  // List nodes do not move, so rq.buffer stays valid; it is set again below
-  // because the vector moved into the node.
+  // List nodes do not move, so rq.buffer stays valid once it is set; that
+  // waits until the vector has moved into the node.
   const auto it = queue_.insert(where, std::move(entry));
-  it->rq.buffer = it->buffer.empty() ? nullptr : it->buffer.data();
+  PointAtBuffer(it->rq, it->buffer);
   it->initialRq.buffer = it->rq.buffer;
   return it;
 }
@@ -134,8 +190,7 @@
 
 int RequestQueue::CancelRequest(Hwnd window, std::uint32_t message) {
   for (QueuedRequest& e : queue_) {
-    if (e.rq.kind == ProtoKind::kCancelled || targetOf(e.rq) != window || e.rq.completionMessage != message)
-      continue;
+    if (e.rq.kind == ProtoKind::kCancelled || !CompletesWith(e.rq, window, message)) continue;
     e.rq.kind = ProtoKind::kCancelled;
     return 1;
   }
@@ -155,7 +210,7 @@
 int RequestQueue::CancelRequestGroup(Hwnd window, std::uint32_t message) {
   int any = 0;
   for (QueuedRequest& e : queue_) {
-    if (targetOf(e.rq) != window || e.rq.completionMessage != message) continue;
+    if (!CompletesWith(e.rq, window, message)) continue;
     e.rq.kind = ProtoKind::kCancelled;
     any = 1;
   }
@@ -214,7 +269,7 @@
   const std::uint8_t kind = entry.rq.kind;
   entry.buffer = entry.initialBuffer;
   entry.rq = entry.initialRq;
-  entry.rq.buffer = entry.buffer.empty() ? nullptr : entry.buffer.data();
+  PointAtBuffer(entry.rq, entry.buffer);
   entry.rq.kind = kind;
 }
 
@@ -282,81 +337,46 @@
 }
 
 void RequestQueue::OnReceived(const std::vector<std::uint8_t>& bytes, bool receiveError) {
-  bool completed = false;
-  for (const std::uint8_t b : bytes) {
-    if (received_.size() >= receiveCapacity_) {
-      if (ReceiveArmed()) {
-        currentEvent_ = ProtoEvent::kOverflow;
-        DisarmReceive();
-        completed = true;
-      }
-      break;
-    }
-    received_.push_back(b);
-    if (!ReceiveArmed()) continue;
-    if ((endByte_ != 0 && b == endByte_) || (awaitedCount_ > 0 && received_.size() >= awaitedCount_)) {
-      DisarmReceive();
-      completed = true;
-    }
-  }
-  // A receive error reaches an armed receive as event 1.
-  if (!completed && receiveError && ReceiveArmed()) {
-    currentEvent_ = ProtoEvent::kOverflow;
-    DisarmReceive();
-    completed = true;
-  }
-  if (completed) RunStep();
+  const Intake intake = TakeBytes(received_, {receiveCapacity_, awaitedCount_, endByte_}, bytes);
+  if (!ReceiveArmed()) return;  // the bytes wait for a later receive
+  if (intake == Intake::kPending && !receiveError) return;
+  // A full buffer and a receive error reach an armed receive as event 1,
+  // unless it was completed by the same message.
+  if (intake != Intake::kComplete) currentEvent_ = ProtoEvent::kOverflow;
+  DisarmReceive();
+  RunStep();
 }
 
 void RequestQueue::OnCanRecords(const std::vector<std::uint8_t>& records) {
   if (nodeFilter_ == 0) return;
   const std::uint32_t answerId = kCanAnswerBaseId + nodeFilter_;
-  bool completed = false;
-  for (std::size_t at = 0; at + kCanRecordBytes <= records.size() && !completed; at += kCanRecordBytes) {
+  const auto fromArmedNode = [answerId](const std::uint8_t* record) {
     std::uint32_t id = 0;
-    std::memcpy(&id, records.data() + at, sizeof id);
-    if (id != answerId) continue;
-    if (received_.size() >= receiveCapacity_ - kCanRecordBytes) {
-      // No room: an armed count ends with event 1; the rest is dropped.
-      if (awaitedCount_ == 0) return;
-      currentEvent_ = ProtoEvent::kOverflow;
-      DisarmReceive();
-      completed = true;
-      break;
-    }
-    received_.insert(received_.end(), records.begin() + static_cast<std::ptrdiff_t>(at),
-                     records.begin() + static_cast<std::ptrdiff_t>(at + kCanRecordBytes));
-    if (awaitedCount_ > 0 && received_.size() >= awaitedCount_) {
-      DisarmReceive();
-      completed = true;
-    }
-  }
-  if (completed) RunStep();
+    std::memcpy(&id, record, sizeof id);
+    return id == answerId;
+  };
+  const Intake intake = TakeRecords(received_, {receiveCapacity_, awaitedCount_, 0}, records,
+                                    kCanRecordBytes, fromArmedNode);
+  if (intake == Intake::kNoRoom) OnTransportError();
+  if (intake != Intake::kComplete) return;
+  DisarmReceive();
+  RunStep();
 }
 
 bool RequestQueue::OnCanStatus() { return OnTransportError(); }
 
 void RequestQueue::OnProfibusUnits(const std::vector<std::uint8_t>& units) {
-  bool completed = false;
-  for (std::size_t at = 0; at + kProfibusUnitBytes <= units.size() && !completed; at += kProfibusUnitBytes) {
-    if (received_.size() >= receiveCapacity_ - kProfibusUnitBytes) {
-      // No room: an armed count ends with event 1; the rest is dropped.
-      if (awaitedCount_ == 0) return;
-      currentEvent_ = ProtoEvent::kOverflow;
-      DisarmReceive();
-      completed = true;
-      break;
-    }
-    received_.insert(received_.end(), units.begin() + static_cast<std::ptrdiff_t>(at),
-                     units.begin() + static_cast<std::ptrdiff_t>(at + kProfibusUnitBytes));
-    if (awaitedCount_ > 0 && received_.size() >= awaitedCount_) {
-      DisarmReceive();
-      completed = true;
-    }
-  }
-  if (completed) RunStep();
-}
-
+  const auto everyUnit = [](const std::uint8_t*) { return true; };
+  const Intake intake = TakeRecords(received_, {receiveCapacity_, awaitedCount_, 0}, units,
+                                    kProfibusUnitBytes, everyUnit);
+  if (intake == Intake::kNoRoom) OnTransportError();
+  if (intake != Intake::kComplete) return;
+  DisarmReceive();
+  RunStep();
+}
+
+// Ends an armed count with event 1: after an error report of a fieldbus, and
+// when a record of one finds no room in the receive buffer.
 bool RequestQueue::OnTransportError() {
   if (awaitedCount_ == 0) return false;
   currentEvent_ = ProtoEvent::kOverflow;
